The check that the calculator core never includes Qt recognises class headers such as <QString>, but lets <QtGlobal> and module-qualified forms such as <QtCore/QString> through. Those should fail it too, so that a Qt dependency cannot slip into the core unnoticed.

TheCoreNeverIncludesQt goes through the files outside the window layer and decides in a single condition whether an angled include is a Qt header: the target must be longer than one character, start with 'Q', and have an uppercase second character. That describes class headers such as QString, but Qt's global and module names put a lowercase 't' in second position. For QtCore/QString, std::isupper is asked about 't' and returns false, so no failure is added, although the same class written as QString is reported. QtGlobal gets through in the same way.

The fix is to accept 't' as well as an uppercase letter after the 'Q'. I prefer this to requiring an uppercase letter after "Qt", because the plain Qt header has nothing after those two characters and Qt3DCore continues with a digit. A list of module names would have to be kept up to date for no gain. I also don't want to match a lowercase 'q': queue is a standard header and quadmath.h is a plausible include for a calculator, and neither has anything to do with Qt.

The rule moves into a small predicate, IsQtHeader, which takes the include target. The scan only exercises whatever headers the source tree happens to contain, so a tree without Qt in its core passes whether or not the rule is right. With a predicate, a test can pin the spellings directly: QString, Qt, QtGlobal, QtCore/QString and Qt3DCore/QEntity must be recognised, while queue, quadmath.h and a lone Q must not. The last one keeps the length guard honest, since a one-character target has no second letter to inspect.

The scan keeps its inc.angled condition and its failure text, and anything it reports today is still reported. If a core file already includes a header like QtGlobal, the test will now fail on it, which is its purpose; the core is probably free of these, but that still has to be checked by running the test over the tree.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// A class header (QString), or a global or module one (QtGlobal, QtCore/QString).
+bool IsQtHeader(const std::string& target) {
+  if (target.size() < 2 || target[0] != 'Q') return false;
+  return target[1] == 't' || std::isupper(static_cast<unsigned char>(target[1]));
+}
+
 std::vector<std::string> SourceFiles(const fs::path& src) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -122,11 +128,20 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(Layers, QtHeadersAreRecognised) {
+  for (const char* target : {"QString", "Qt", "QtGlobal", "QtCore/QString", "Qt3DCore/QEntity"}) {
+    EXPECT_TRUE(IsQtHeader(target)) << target;
+  }
+  for (const char* target : {"queue", "quadmath.h", "Q"}) {
+    EXPECT_FALSE(IsQtHeader(target)) << target;
+  }
+}
+
 TEST(Layers, TheCoreNeverIncludesQt) {
   for (const std::string& file : SourceFiles(kSrc)) {
     if (PlaceOf(file).window) continue;
     for (const Include& inc : IncludesOf(kSrc / file)) {
-      if (inc.angled && inc.target.size() > 1 && inc.target[0] == 'Q' && std::isupper(static_cast<unsigned char>(inc.target[1]))) {
+      if (inc.angled && IsQtHeader(inc.target)) {
         ADD_FAILURE() << file << ":" << inc.line << " includes Qt's " << inc.target;
       }
     }
